Make a menu screen's bars independent of where the screen stands in the registration table. Today the Options bar and the adjusted Menu bar go to whatever lies between two ids, so an options page registered elsewhere silently loses its bar, and a foreign screen inside the range gains one. Screens without a Menu bar are listed in another function again, which is easy to forget. We want each registered screen's family and Menu bar stated where the screen is registered. Ids, registration order, callbacks and the bars of the existing screens must stay as they are.

The table in ScreensSetupMainScreens does two jobs today, and only one of them is visible in a row. A row names an id global and three callbacks, which covers registration. Its position carries the second job: InFamily treats a family as the span between two ids, so whether a screen counts as an options, league, multiplayer or matchup screen depends on which rows stand around it.

The comment above the rows admits this. It asks for each family to stay contiguous and warns that a misplaced options page would lose the Options bar, while a foreign screen inside the range would gain it. Such a mistake compiles, registers and runs, and it shows only as a missing or surplus bar on one screen.

There is also a third fact about a screen, whether it gets the Menu bar, and it lives in ScreensHasNoMenuBar as a list of ten globals. Its own comment says that these screens are scattered over the table, so no range can describe them. Somebody who adds a full-screen page therefore has to know about a function far from the row, and forgetting it lays Back, Help and Options over that page.

So I want one row to state everything this file needs to know about a screen: its id global, its family, its Menu bar and its callbacks. InFamily and ScreensHasNoMenuBar then read the row instead of deriving an answer from numbers or from a second list. ScreensPostChangeCB can stay as it is apart from one comment, because it only asks those questions and the answers keep their meaning.

The rows are local to ScreensSetupMainScreens at present, because they copy values such as u.ladder out of upper while the function runs. To be readable later they have to live at namespace scope, where a copy made at start-up would catch upper while it is still empty. I therefore store a pointer to the member of _ScreensUpperCalls in the row and let AddScreen follow it. The callbacks are still read at registration, so the rule that ScreensSetUpperCalls comes before ScreensInit holds unchanged, and so does the rule that registered screens keep their old callbacks until the table is set up again.

With that indirection the table contains only family and bar constants and addresses of globals, functions and members, so it can be constexpr. It adds no mutable state and has no initialisation order to worry about. The alternative would be for AddScreen to record the family and the bar in an array indexed by the new id. I reject it because the array would be a second copy to clear and keep in step with the id globals, whereas a row that holds the address of its global always sees the current id.

Finding a row is a linear search over 39 entries. The questions are asked on a screen change, from a bar's callback or when the application's table works out the kind of the current screen, not for every box drawn, so an index would only be something more to maintain. The search has to refuse a negative id before it compares anything. An unregistered row holds -1, and ScreensGetCurrent can return -1 as well, so without that check a missing current screen would match the first unregistered row.

Take screen_cameras, which has id 9 when ids count up from 0 in table order. Under the present lines InFamily gets 5 as first and 15 as last, and 9 lies between them, so ScreensIsOptionScreen(9, 0) returns 1. Under the new lines 9 is not the head, its row says FAMILY_OPTIONS, and the result is 1 again. For id 5, the head itself, both versions return 1 only with include_first. For id 16, screen_tb_select, the present range ends one short, and the new row names the matchup family, so both return 0.

Now take an options page added after screen_get_file, which would receive id 39. Today 39 is above 15, so ScreensIsOptionScreen returns 0 and ScreensPostChangeCB never calls CreateOptionsMuiBoxesNoRemove for it. With the family in the row, the same id gives 1 and the page gets its Options bar. That is the case this work is for.

I keep the head as an explicit argument of InFamily instead of marking it in the rows. Three of the four questions already let their caller decide about the head, and the matchup question passes 1 so that its first screen always counts. The early return for an unregistered head also stays, so a family whose head is missing still has no members. Only the explanation about a negative first letting low ids pass goes, since there is no range left for it to describe.

The screen in screen_game_ads is the exception. It is registered by a call from above the menus and not from a row, so ScreensHasNoMenuBar has to name it separately. That comparison needs its own check for a non-negative id, because screen_game_ads is -1 whenever that call adds nothing, and a missing current screen would otherwise count as a screen without a bar. Today's loop has the same protection in its none >= 0 test.

The order of the rows must not change, even though this file stops reading a meaning from it. The ids follow from it, and the application's own table compares the current id with screen_mp to recognise network screens. An options page added at the end would therefore probably still be taken for a network screen there, which is a matter for that caller. The comment on the table should say plainly that the rows keep their order for such code, and not suggest that they may be shuffled.

Several remarks become false and need to follow. The opening comment says that the table order is part of the logic, the one in ScreensInit speaks of shifting the family ranges, and the one about options_pre_screen places the options screen outside the league range. The include of initializer_list existed for the braced list in ScreensHasNoMenuBar, and the file has no other braced list to loop over once that is gone.

A test should walk all registered ids after ScreensInit and pin the four family answers and the Menu bar answer for each, with and without include_first where it applies. The borders matter most: 5 and 15 for the options, 16 and 18 for the matchup, 19 and 24 for multiplayer, 25 and 30 for the league. It should also check that a negative id with no current screen gives 0 everywhere, and that a faked callback in the upper table still reaches its screen when registration runs.

@@ -20,12 +20,10 @@
 #include "screens/menu_bar.h"
 #include "screens/screens_callbacks.h"
 
-#include <initializer_list>
-
-// Registers every menu screen from one table, then decides by id which bars and buttons a screen
-// gets. The ids double as an ordering: a family is the range between two of them, so the table
-// order is part of the logic. ScreensSetUpperCalls has to come before ScreensInit, since the table
-// copies those callbacks when it is built. Navigation goes through the ComScreen calls, and
+// Registers the menu screens from one table, whose rows also say which family a screen belongs to
+// and whether it gets the Menu bar. The row order gives the ids; the families and the bars do not
+// depend on it. ScreensSetUpperCalls has to come before ScreensInit, since registration copies
+// those callbacks. Navigation goes through the ComScreen calls, and
 // ScreensPostChangeCB then completes the new screen. An id of -1 means not registered, and the
 // tests here allow for it.
 int screen_main = -1, screen_players = -1, screen_ladder = -1, screen_load = -1, screen_credits = -1,
@@ -47,10 +45,65 @@
 
 _ScreensUpperCalls upper{};
 
-// Holds the address of the id global, so that AddScreen can store the new id through the row.
+// The groups of screens that share their bars.
+enum ScreenFamily { FAMILY_NONE, FAMILY_OPTIONS, FAMILY_MATCHUP, FAMILY_MULTIPLAYER, FAMILY_LEAGUE };
+
+// Whether ScreensPostChangeCB lays the Menu bar over the screen.
+enum ScreenBar { BAR_NONE, BAR_MENU };
+
+// Holds the address of the id global, so that AddScreen can store the new id through the row and
+// FindRow can compare with it later.
 struct ScreenRow {
   int* id;
+  ScreenFamily family;
+  ScreenBar bar;
   _ScreenCallbacks callbacks;
+  // Set for a screen that lies above the menus: AddScreen then takes the callbacks from upper.
+  _ScreenCallbacks _ScreensUpperCalls::*above = nullptr;
+};
+
+// The screens register in this order, which fixes their ids. Families and bars come from the
+// columns, but code elsewhere may compare ids, so the rows keep their order.
+constexpr ScreenRow screen_rows[] = {
+    {&screen_main, FAMILY_NONE, BAR_MENU, {CreateMainMuiBoxes, MainStartingCB}},
+    {&screen_players, FAMILY_NONE, BAR_MENU, {CreatePlayersMuiBoxes, PlayersStartingCB, PlayersTickCB}},
+    {&screen_ladder, FAMILY_NONE, BAR_MENU, {}, &_ScreensUpperCalls::ladder},
+    {&screen_load, FAMILY_NONE, BAR_MENU, {CreateLoadMuiBoxes, LoadStartingCB}},
+    {&screen_credits, FAMILY_NONE, BAR_NONE, {CreateCreditsMuiBoxes, CreditsStartingCB, CreditsTickCB}},
+    {&screen_options, FAMILY_OPTIONS, BAR_MENU, {CreateOptionsMuiBoxes, OptionsStartingCB}},
+    {&screen_graphics, FAMILY_OPTIONS, BAR_MENU, {CreateGraphicsMuiBoxes, GraphicsStartingCB, GraphicsTickCB}},
+    {&screen_sound, FAMILY_OPTIONS, BAR_MENU, {CreateSoundMuiBoxes, SoundStartingCB}},
+    {&screen_controls, FAMILY_OPTIONS, BAR_MENU, {CreateControlsMuiBoxes, ControlsStartingCB}},
+    {&screen_cameras, FAMILY_OPTIONS, BAR_MENU, {CreateCamerasMuiBoxes, CamerasStartingCB}},
+    {&screen_visuals, FAMILY_OPTIONS, BAR_MENU, {CreateVisualsMuiBoxes, VisualsStartingCB}},
+    {&screen_anims, FAMILY_OPTIONS, BAR_MENU, {CreateAnimsMuiBoxes, AnimsStartingCB}},
+    {&screen_boards, FAMILY_OPTIONS, BAR_MENU, {CreateBoardMuiBoxes, BoardStartingCB}},
+    {&screen_statsbar, FAMILY_OPTIONS, BAR_MENU, {CreateStatsbarMuiBoxes, StatsbarStartingCB}},
+    {&screen_misc, FAMILY_OPTIONS, BAR_MENU, {CreateMiscMuiBoxes, MiscStartingCB}},
+    {&screen_user_details, FAMILY_OPTIONS, BAR_MENU, {CreateUserDetailsMuiBoxes, UserDetailsStartingCB}},
+    {&screen_tb_select, FAMILY_MATCHUP, BAR_MENU, {}, &_ScreensUpperCalls::tb_select},
+    {&screen_tb_get_ip, FAMILY_MATCHUP, BAR_MENU, {}, &_ScreensUpperCalls::tb_get_ip},
+    {&screen_tb_server, FAMILY_MATCHUP, BAR_MENU, {}, &_ScreensUpperCalls::tb_server},
+    {&screen_mp, FAMILY_MULTIPLAYER, BAR_MENU, {}, &_ScreensUpperCalls::mp},
+    {&screen_mp_server, FAMILY_MULTIPLAYER, BAR_MENU, {}, &_ScreensUpperCalls::mp_server},
+    {&screen_mp_client, FAMILY_MULTIPLAYER, BAR_MENU, {}, &_ScreensUpperCalls::mp_client},
+    {&screen_mp_pregame, FAMILY_MULTIPLAYER, BAR_MENU, {}, &_ScreensUpperCalls::mp_pregame},
+    {&screen_mp_blank, FAMILY_MULTIPLAYER, BAR_MENU, {CreateBlankMuiBoxes}},
+    {&screen_mp_paused, FAMILY_MULTIPLAYER, BAR_MENU, {}, &_ScreensUpperCalls::mp_paused},
+    {&screen_league_select, FAMILY_LEAGUE, BAR_MENU, {}, &_ScreensUpperCalls::league_select},
+    {&screen_league_players, FAMILY_LEAGUE, BAR_MENU, {}, &_ScreensUpperCalls::league_players},
+    {&screen_league_new, FAMILY_LEAGUE, BAR_MENU, {}, &_ScreensUpperCalls::league_new},
+    {&screen_league_table, FAMILY_LEAGUE, BAR_MENU, {}, &_ScreensUpperCalls::league_table},
+    {&screen_league_schedule, FAMILY_LEAGUE, BAR_MENU, {}, &_ScreensUpperCalls::league_schedule},
+    {&screen_league_usergame, FAMILY_LEAGUE, BAR_MENU, {}, &_ScreensUpperCalls::league_usergame},
+    {&screen_design, FAMILY_NONE, BAR_NONE, {CreateDesignMuiBoxes, DesignStartingCB}},
+    {&screen_in_game, FAMILY_NONE, BAR_NONE, {CreateInGameMuiBoxes, InGameStartingCB}},
+    {&screen_ask_comp_level, FAMILY_NONE, BAR_NONE, {CreateAskCompLevelMuiBoxes, AskCompLevelStartingCB}},
+    {&screen_replay, FAMILY_NONE, BAR_NONE, {CreateReplayMuiBoxes, ReplayStartingCB, ReplayTickCB}},
+    {&screen_replay_settings, FAMILY_NONE, BAR_NONE, {CreateReplaySettingsMuiBoxes, ReplaySettingsStartingCB}},
+    {&screen_graphics_tests, FAMILY_NONE, BAR_NONE, {CreateGraphicsTestsMuiBoxes, GraphicsTestsStartingCB}},
+    {&screen_demo_play, FAMILY_NONE, BAR_NONE, {CreateBlankMuiBoxes}},
+    {&screen_get_file, FAMILY_NONE, BAR_NONE, {CreateGetFileMuiBoxes, GetFileStartingCB}},
 };
 
 void AddScreen(const ScreenRow& row) {
@@ -58,23 +111,31 @@
   // of the family and menu bar tests.
   const int id = *row.id = ComScreenAdd();
   if (id < 0) return;
+  const _ScreenCallbacks& callbacks = row.above ? upper.*row.above : row.callbacks;
   // Every screen needs a layout; one above the menus that is not there yet is empty.
-  ComScreenAddCreateCallback(id, row.callbacks.create ? row.callbacks.create : CreateBlankMuiBoxes);
-  if (row.callbacks.starting) ComScreenAddStartingCallback(id, row.callbacks.starting);
-  if (row.callbacks.tick) ComScreenAddTickCallback(id, row.callbacks.tick);
-}
-
-// id lies in the family first..last; the head (first) only with include_first.
-char InFamily(int id, int first, int last, char include_first) {
-  // A negative id stands for the current screen. If ids count up from 0 in table order, the
-  // options family is 5..15: 9 (cameras) belongs, 5 only with include_first, and 16
-  // (screen_tb_select) does not.
+  ComScreenAddCreateCallback(id, callbacks.create ? callbacks.create : CreateBlankMuiBoxes);
+  if (callbacks.starting) ComScreenAddStartingCallback(id, callbacks.starting);
+  if (callbacks.tick) ComScreenAddTickCallback(id, callbacks.tick);
+}
+
+// The row of a registered screen; null for an id that no row holds.
+const ScreenRow* FindRow(int id) {
+  // An unregistered row holds -1, which must not match a missing current screen.
+  if (id < 0) return nullptr;
+  for (const ScreenRow& row : screen_rows)
+    if (*row.id == id) return &row;
+  return nullptr;
+}
+
+// id belongs to the family by its row; the family's head only with include_first.
+char InFamily(int id, ScreenFamily family, int head, char include_first) {
+  // A negative id stands for the current screen.
   if (id < 0) id = ScreensGetCurrent();
-  // Without a current screen, or with an unregistered head, nothing belongs to the family. A
-  // negative first would otherwise let every id up to last pass.
-  if (id < 0 || first < 0) return 0;
-  if (id == first) return include_first ? 1 : 0;
-  return id > first && id <= last ? 1 : 0;
+  // Without a current screen, or with an unregistered head, nothing belongs to the family.
+  if (id < 0 || head < 0) return 0;
+  if (id == head) return include_first ? 1 : 0;
+  const ScreenRow* row = FindRow(id);
+  return row && row->family == family ? 1 : 0;
 }
 
 void HideBox(int id) {
@@ -93,7 +154,7 @@
   ComScreenRegisterPostChangeCallback(ScreensPostChangeCB);
   ScreensSetupAllScreens();
   // The table has no row for this screen, so its id is cleared by hand before the call that may
-  // add it. It is added after the table and so does not shift the family ranges.
+  // add it. For want of a row, ScreensHasNoMenuBar names it separately.
   screen_game_ads = -1;
   ComCall(upper.game_ads_add_screen);
   ComScreenSetCurrent(screen_main);
@@ -106,52 +167,7 @@
 }
 
 void ScreensSetupMainScreens() {
-  const _ScreensUpperCalls& u = upper;
-  // Keep each family contiguous. A new options page, for example, belongs between screen_options
-  // and screen_user_details; placed elsewhere it would lose the Options bar, and a foreign screen
-  // inside the range would gain it.
-  const ScreenRow rows[] = {
-      {&screen_main, {CreateMainMuiBoxes, MainStartingCB, nullptr}},
-      {&screen_players, {CreatePlayersMuiBoxes, PlayersStartingCB, PlayersTickCB}},
-      {&screen_ladder, u.ladder},
-      {&screen_load, {CreateLoadMuiBoxes, LoadStartingCB, nullptr}},
-      {&screen_credits, {CreateCreditsMuiBoxes, CreditsStartingCB, CreditsTickCB}},
-      {&screen_options, {CreateOptionsMuiBoxes, OptionsStartingCB, nullptr}},
-      {&screen_graphics, {CreateGraphicsMuiBoxes, GraphicsStartingCB, GraphicsTickCB}},
-      {&screen_sound, {CreateSoundMuiBoxes, SoundStartingCB, nullptr}},
-      {&screen_controls, {CreateControlsMuiBoxes, ControlsStartingCB, nullptr}},
-      {&screen_cameras, {CreateCamerasMuiBoxes, CamerasStartingCB, nullptr}},
-      {&screen_visuals, {CreateVisualsMuiBoxes, VisualsStartingCB, nullptr}},
-      {&screen_anims, {CreateAnimsMuiBoxes, AnimsStartingCB, nullptr}},
-      {&screen_boards, {CreateBoardMuiBoxes, BoardStartingCB, nullptr}},
-      {&screen_statsbar, {CreateStatsbarMuiBoxes, StatsbarStartingCB, nullptr}},
-      {&screen_misc, {CreateMiscMuiBoxes, MiscStartingCB, nullptr}},
-      {&screen_user_details, {CreateUserDetailsMuiBoxes, UserDetailsStartingCB, nullptr}},
-      {&screen_tb_select, u.tb_select},
-      {&screen_tb_get_ip, u.tb_get_ip},
-      {&screen_tb_server, u.tb_server},
-      {&screen_mp, u.mp},
-      {&screen_mp_server, u.mp_server},
-      {&screen_mp_client, u.mp_client},
-      {&screen_mp_pregame, u.mp_pregame},
-      {&screen_mp_blank, {CreateBlankMuiBoxes, nullptr, nullptr}},
-      {&screen_mp_paused, u.mp_paused},
-      {&screen_league_select, u.league_select},
-      {&screen_league_players, u.league_players},
-      {&screen_league_new, u.league_new},
-      {&screen_league_table, u.league_table},
-      {&screen_league_schedule, u.league_schedule},
-      {&screen_league_usergame, u.league_usergame},
-      {&screen_design, {CreateDesignMuiBoxes, DesignStartingCB, nullptr}},
-      {&screen_in_game, {CreateInGameMuiBoxes, InGameStartingCB, nullptr}},
-      {&screen_ask_comp_level, {CreateAskCompLevelMuiBoxes, AskCompLevelStartingCB, nullptr}},
-      {&screen_replay, {CreateReplayMuiBoxes, ReplayStartingCB, ReplayTickCB}},
-      {&screen_replay_settings, {CreateReplaySettingsMuiBoxes, ReplaySettingsStartingCB, nullptr}},
-      {&screen_graphics_tests, {CreateGraphicsTestsMuiBoxes, GraphicsTestsStartingCB, nullptr}},
-      {&screen_demo_play, {CreateBlankMuiBoxes, nullptr, nullptr}},
-      {&screen_get_file, {CreateGetFileMuiBoxes, GetFileStartingCB, nullptr}},
-  };
-  for (const ScreenRow& row : rows) AddScreen(row);
+  for (const ScreenRow& row : screen_rows) AddScreen(row);
 }
 
 void ScreensExit() { ComScreenRemoveAll(); }
@@ -186,7 +202,7 @@
       MuiSetEscape(muiMenuOptions, 1);
       HideBox(muiMenuBack);
       // Options opened from a league screen keep Help and Exit Game hidden, as the league screens
-      // do. With nothing noted, p is the options screen itself, which is outside the league range,
+      // do. With nothing noted, p is the options screen itself, which is not of the league family,
       // so both buttons stay.
       const int p = options_pre_screen < 0 ? c : options_pre_screen;
       if (ScreensIsLeagueScreen(p, 1)) {
@@ -266,26 +282,23 @@
 void ScreensUpdate() { ComScreenUpdate(); }
 
 char ScreensIsOptionScreen(int id, char include_first) {
-  return InFamily(id, screen_options, screen_user_details, include_first);
+  return InFamily(id, FAMILY_OPTIONS, screen_options, include_first);
 }
 
 char ScreensIsLeagueScreen(int id, char include_first) {
-  return InFamily(id, screen_league_select, screen_league_usergame, include_first);
+  return InFamily(id, FAMILY_LEAGUE, screen_league_select, include_first);
 }
 
 char ScreensIsMultiplayerScreen(int id, char include_first) {
-  return InFamily(id, screen_mp, screen_mp_paused, include_first);
-}
-
-char ScreensIsMatchupScreen(int id) { return InFamily(id, screen_tb_select, screen_tb_server, 1); }
+  return InFamily(id, FAMILY_MULTIPLAYER, screen_mp, include_first);
+}
+
+char ScreensIsMatchupScreen(int id) { return InFamily(id, FAMILY_MATCHUP, screen_tb_select, 1); }
 
 char ScreensHasNoMenuBar(int id) {
   if (id < 0) id = ScreensGetCurrent();
-  // These screens are scattered over the table, so they are listed one by one instead of tested as
-  // a range.
-  for (int none : {screen_ask_comp_level, screen_graphics_tests, screen_in_game, screen_replay,
-                   screen_replay_settings, screen_design, screen_credits, screen_demo_play, screen_get_file,
-                   screen_game_ads})
-    if (none >= 0 && id == none) return 1;
-  return 0;
-}
+  // This screen is registered from above the menus and has no row.
+  if (id >= 0 && id == screen_game_ads) return 1;
+  const ScreenRow* row = FindRow(id);
+  return row && row->bar == BAR_NONE ? 1 : 0;
+}
